The facts that define a verification code are scattered. The six-digit length and the 30-second step are written out separately in the code computation, the window check and the enrolment URI, and the mail text carries its own "10 minutes". An offline check also prepares and decodes the same secret again for every time step it tries.

Define these facts in one place, so that what an authenticator or a mail reader is told cannot drift from what is computed. Decode the secret at most once per check. Codes, URIs, mail text, refusals and errors must stay as they are.

The offline part of this code is built around `totp_code`, which does everything from the secret text to the finished six digits. It normalises the text, pads it, decodes it, derives the step number from the time, runs the HMAC and formats the result. That suits a caller who wants a single code. It suits `verify_offline_totp_at` less well, because that function calls `totp_code` in a loop, once for each step in the window.

With the default window of 1 the loop runs three times, so one check normalises, pads and decodes the same secret three times. On the path through `verify_offline_totp` there is more repetition still. The entry has its blanks removed and its shape tested there, and then `verify_offline_totp_at` does both again. None of this gives a wrong answer, but the structure hides the fact that only the step number varies between rounds.

The second problem is the literals. The step length 30 appears as a divisor in `totp_code`, as a multiplier in the window loop and as text in the enrolment URI. The digit count 6 appears in `six_digits`, in the zero padding of `totp_code` and again in the URI, while 1000000, 100000 and 900000 are the same fact in another form. If someone changes one of them and misses the URI, an authenticator enrols with parameters that the check does not use, and nothing at compile time objects.

The mail has the same weakness on a smaller scale. Its body says that the code expires in 10 minutes as fixed text, although the module's header already declares `kEmailCodeLifetimeSeconds` as 600. The sentence should be derived from that constant. Since the text speaks of whole minutes, a `static_assert` that the lifetime divides by 60 keeps the division from silently rounding.

For the literals I put `kCodeDigits`, `kCodeModulus`, `kTotpStepSeconds` and `kTotpSecretBytes` beside the Base32 alphabet. The modulus is still a number of its own, but it sits directly under the digit count with a comment that ties the two together. I considered computing it with a small `constexpr` power function, but that is more machinery than one adjacent pair deserves. These constants stay private to this source file, because no caller needs them.

For the repeated decoding I introduce a small internal class, `TotpKey`. Its constructor takes the secret text, normalises and pads it, and keeps the decoded bytes in a `SecretBytes`. Its `code_at` takes a step number and returns the code text. The rule that turns a time into a step becomes the function `totp_step`. With these two, `totp_code` shrinks to a single expression, and the window check builds one key and asks it for several codes.

A simpler alternative would be to let the loop keep calling `totp_code` and remember the decoded key somewhere between calls. I reject that, because the secret would then outlive the check, and the stored value could change underneath it. A local object has the lifetime I want: it is created for one check and its buffer is wiped when the check returns. Another option is an overload of `totp_code` that takes decoded bytes, but that leaves the padding rule to whoever prepares the bytes.

Both public verify functions then share two helpers. `offline_entry` strips the blanks from what the user typed and returns an empty value when the rest is not six digits. `matches_near` runs the window. `verify_offline_totp` still tests the entry before it asks for the stored secret, so malformed input never causes a secret to be read or created. It also no longer needs to go through `verify_offline_totp_at`, which is what caused the entry to be cleaned twice.

Negative windows need care. Today the loop body never runs for them, so the function returns false and the secret is never decoded, even if it is not valid Base32. If I built the key first, such a call would begin to throw for a bad secret. `matches_near` therefore returns false for a negative window before it constructs the key. For a window of zero or more, a bad secret still raises the error from `base32_decode`, only now from the constructor and not from the first round.

Times before 1970 are the other case to preserve. The loop adds the offset to the time first and only then derives the step, and negative times count as step 0. I keep that order and do not add the offset to an already computed step number. At `now` 0 the three times are -30, 0 and 30, which give steps 0, 0 and 1 both before and after. Working on unsigned step numbers would instead wrap around at the lower end.

As a worked example, take the 32-character secret used in the tests and the time 59. The step is 59 / 30, which is 1, and `totp_code` returns "287082". A check at 59 with window 1 looks at 29, 59 and 89 seconds, hence steps 0, 1 and 2. Under the present lines that means three decodings of 32 characters into 20 bytes. Under the new ones it means one decoding followed by three HMACs, and the middle step still yields "287082". All three rounds still run whichever step matches.

The texts come out the same too. The URI ends in `&algorithm=SHA1&digits=6&period=30`, now with the 6 and the 30 produced by `std::to_string`. The mail sentence reads "This code expires in 10 minutes." because 600 / 60 is 10. In `generate_email_code` the lowest code is 1000000 / 10, which is 100000, and the range is 1000000 - 100000, which is 900000. A draw of 900001 therefore still becomes "100001", and the comment about the limit 4294800000 remains correct.

Two comments have to follow the code. The one in `base32_decode` names `totp_code` as the caller that adds the padding signs, and that job moves to `TotpKey`. The description at the top of the source should also say where the shape of a code is defined, since that is the first thing a reader will look for before changing it. I also add a warning at the constants: authenticators that are already enrolled keep the old digits and step length, so changing these values has consequences outside the program.

Tests should fix the behaviour that this restructuring could disturb. The known code at time 59 covers the computation and the blanks in a secret. Useful additions are a check just before and just after a step boundary, a check at time 0, a negative window combined with a secret that is not Base32, which must return false, and the same secret with the default window, which must throw. Comparing the complete URI as text guards the two numbers that are now generated, and the mail body deserves the same exact comparison wherever the mailer can be observed.

@@ -4,7 +4,8 @@
  * issue_verification_code returns the expected value, and the caller later passes it to
  * check_verification_code with an expiry time. In offline mode that value is a marker instead of a
  * code, and the check computes the codes afresh from the secret. The secret lives in the config
- * store and is created when first needed.
+ * store and is created when first needed. The digits of a code and the length of a time step are
+ * constants below, and the enrolment URI is built from the same ones.
  */
 #include "mail/verification.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr const char* kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The shape of mailed and offline codes alike.
+constexpr std::size_t kCodeDigits = 6;
+constexpr std::uint32_t kCodeModulus = 1000000;  // 10 to the power of kCodeDigits
+
+// Enrolled authenticators keep the digits and the step length they read from the URI, so another
+// value here would make their codes wrong until they are enrolled again.
+constexpr std::int64_t kTotpStepSeconds = 30;
+constexpr std::size_t kTotpSecretBytes = 20;
+
+static_assert(kEmailCodeLifetimeSeconds % 60 == 0, "the mail states the lifetime in whole minutes");
 
 std::string only_non_blank(std::string_view s) {
     std::string out;
@@ -32,8 +44,8 @@
     return out;
 }
 
-bool six_digits(const std::string& s) {
-    if (s.size() != 6) return false;
+bool is_code_text(const std::string& s) {
+    if (s.size() != kCodeDigits) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
@@ -74,7 +86,7 @@
     std::size_t end = text.size();
     while (end > 0 && text[end - 1] == '=') --end;
     // The total length must be a multiple of 8 even without padding, so callers with a shorter
-    // secret add the "=" signs first, as totp_code does.
+    // secret add the "=" signs first, as TotpKey does.
     if (text.size() % 8 != 0) throw Error("Invalid Base32 secret");
     const std::size_t pad = text.size() - end;
     // A last block of 1, 2, 3 or 4 bytes takes 2, 4, 5 or 7 characters, which leaves 6, 4, 3 or 1
@@ -125,7 +137,7 @@
     // An existing secret must be kept, since enrolled authenticators derive their codes from it. A
     // stored value made only of blanks counts as missing and is replaced.
     if (!stored.empty()) return stored;
-    Bytes raw = random_bytes(20);
+    Bytes raw = random_bytes(kTotpSecretBytes);
     // 20 bytes are 160 bits, which make exactly 32 characters with no bits left over.
     std::string secret = base32_encode(raw);
     secure_wipe(raw);
@@ -134,6 +146,78 @@
 }
 
 namespace {
+
+// The number of the step that a Unix time lies in. Second 59 lies in step 1; times before 1970
+// count as step 0.
+std::uint64_t totp_step(std::int64_t for_time) {
+    return static_cast<std::uint64_t>(for_time < 0 ? 0 : for_time / kTotpStepSeconds);
+}
+
+// The decoded offline secret, from which the code of any step follows. Only the constructor
+// normalises and decodes, so a check over several steps does that work once.
+class TotpKey {
+public:
+    // Throws Error when the secret is not Base32.
+    explicit TotpKey(std::string_view secret) {
+        std::string padded = normalise_totp_secret(secret);
+        // base32_decode insists on a multiple of 8: a 26-character secret gets six signs.
+        while (padded.size() % 8 != 0) padded += '=';
+        key_ = base32_decode(padded);
+        secure_wipe(padded);
+    }
+
+    // The code of one step, with its leading zeros.
+    std::string code_at(std::uint64_t step) const {
+        std::uint8_t msg[8];
+        // The step goes into the MAC as eight bytes, highest first; another byte order would give
+        // codes that no authenticator shows.
+        for (int i = 7; i >= 0; --i) msg[7 - i] = static_cast<std::uint8_t>((step >> (8 * i)) & 0xFF);
+        std::uint8_t mac[EVP_MAX_MD_SIZE];
+        unsigned int mac_len = 0;
+        if (!HMAC(EVP_sha1(), key_.data(), static_cast<int>(key_.size()), msg, sizeof msg, mac, &mac_len) ||
+            mac_len != 20)
+            throw Error("HMAC-SHA-1 computation failed");
+        // The low four bits of the last byte pick where the code is read. The offset is at most 15,
+        // so the four bytes end at index 18 at the latest, inside the 20 checked above.
+        const int offset = mac[19] & 0x0F;
+        const std::uint32_t value = (static_cast<std::uint32_t>(mac[offset] & 0x7F) << 24) |
+                                    (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
+                                    (static_cast<std::uint32_t>(mac[offset + 2]) << 8) |
+                                    static_cast<std::uint32_t>(mac[offset + 3]);
+        secure_wipe(mac, sizeof mac);
+        const std::string code = std::to_string(value % kCodeModulus);
+        // Restores the leading zeros lost in the number: 42 becomes "000042". The remainder has at
+        // most kCodeDigits digits, so the subtraction cannot wrap.
+        return std::string(kCodeDigits - code.size(), '0') + code;
+    }
+
+private:
+    SecretBytes key_;
+};
+
+// The entered code without its blanks; empty when the rest does not have the shape of a code.
+SecretString offline_entry(const std::string& code) {
+    SecretString entry = only_non_blank(mailtext::trim(code));
+    if (!is_code_text(entry.str())) entry.clear();
+    return entry;
+}
+
+// Whether `entered` is the code of a step at most `window` steps away from `now`.
+bool matches_near(const SecretString& entered, std::string_view secret, std::int64_t now, int window) {
+    // A negative window covers no step, so the code is refused without decoding the secret.
+    if (window < 0) return false;
+    const TotpKey key(secret);
+    bool match = false;
+    // A window of 1 tries three steps, at now - 30, now and now + 30 seconds, to allow for clock
+    // drift.
+    for (int offset = -window; offset <= window; ++offset) {
+        const std::int64_t tried = now + static_cast<std::int64_t>(offset) * kTotpStepSeconds;
+        const SecretString expected = key.code_at(totp_step(tried));
+        // There is no early exit, so the number of rounds does not depend on which step matched.
+        match |= expected == entered;
+    }
+    return match;
+}
 
 std::string percent_encode_label(std::string_view s) {
     static const char* hex = "0123456789ABCDEF";
@@ -160,7 +244,8 @@
     if (account.empty()) account = "owner";
     const std::string label = percent_encode_label(std::string(kTotpIssuer) + ":" + account);
     return "otpauth://totp/" + label + "?secret=" + normalise_totp_secret(secret) +
-           "&issuer=" + percent_encode_label(kTotpIssuer) + "&algorithm=SHA1&digits=6&period=30";
+           "&issuer=" + percent_encode_label(kTotpIssuer) + "&algorithm=SHA1&digits=" + std::to_string(kCodeDigits) +
+           "&period=" + std::to_string(kTotpStepSeconds);
 }
 
 std::string offline_totp_uri(const std::string& account_name) {
@@ -168,67 +253,34 @@
 }
 
 std::string totp_code(const std::string& secret, std::int64_t for_time) {
-    std::string normalised = normalise_totp_secret(secret);
-    while (normalised.size() % 8 != 0) normalised += '=';
-    // The text was padded above because base32_decode insists on a multiple of 8: a 26-character
-    // secret gets six signs.
-    const SecretBytes key = base32_decode(normalised);
-    secure_wipe(normalised);
-    // Second 59 lies in step 1; times before 1970 count as step 0.
-    const auto counter = static_cast<std::uint64_t>(for_time < 0 ? 0 : for_time / 30);
-    std::uint8_t msg[8];
-    // The counter goes into the MAC as eight bytes, highest first; another byte order would give
-    // codes that no authenticator shows.
-    for (int i = 7; i >= 0; --i) msg[7 - i] = static_cast<std::uint8_t>((counter >> (8 * i)) & 0xFF);
-    std::uint8_t mac[EVP_MAX_MD_SIZE];
-    unsigned int mac_len = 0;
-    if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), msg, sizeof msg, mac, &mac_len) || mac_len != 20)
-        throw Error("HMAC-SHA-1 computation failed");
-    // The low four bits of the last byte pick where the code is read. The offset is at most 15, so
-    // the four bytes end at index 18 at the latest, inside the 20 checked above.
-    const int offset = mac[19] & 0x0F;
-    const std::uint32_t value = (static_cast<std::uint32_t>(mac[offset] & 0x7F) << 24) |
-                                (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
-                                (static_cast<std::uint32_t>(mac[offset + 2]) << 8) |
-                                static_cast<std::uint32_t>(mac[offset + 3]);
-    secure_wipe(mac, sizeof mac);
-    std::string code = std::to_string(value % 1000000);
-    // Restores the leading zeros lost in the number: 42 becomes "000042". The remainder has at
-    // most six digits, so the subtraction cannot wrap.
-    return std::string(6 - code.size(), '0') + code;
+    return TotpKey(secret).code_at(totp_step(for_time));
 }
 
 bool verify_offline_totp_at(const std::string& code, const std::string& secret, std::int64_t now, int window) {
-    const SecretString entered = only_non_blank(mailtext::trim(code));
-    if (!six_digits(entered.str())) return false;
-    bool match = false;
-    // A window of 1 tries three steps, at now - 30, now and now + 30 seconds, to allow for clock
-    // drift. A negative window tries none and refuses the code.
-    for (int offset = -window; offset <= window; ++offset) {
-        const SecretString expected = totp_code(secret, now + static_cast<std::int64_t>(offset) * 30);
-        // There is no early exit, so the number of rounds does not depend on which step matched.
-        match |= expected == entered;
-    }
-    return match;
+    const SecretString entered = offline_entry(code);
+    if (entered.empty()) return false;
+    return matches_near(entered, secret, now, window);
 }
 
 bool verify_offline_totp(const std::string& code, int window) {
-    const std::string entered = only_non_blank(mailtext::trim(code));
-    if (!six_digits(entered)) return false;  // no secret is touched for malformed input
+    const SecretString entered = offline_entry(code);
+    if (entered.empty()) return false;  // no secret is touched for malformed input
     const SecretString secret = ensure_offline_totp_secret();
-    return verify_offline_totp_at(entered, secret.str(), unix_now(), window);
+    return matches_near(entered, secret.view(), unix_now(), window);
 }
 
 std::string generate_email_code() {
     // Rejection sampling keeps the 900000 values equally likely.
-    constexpr std::uint32_t range = 900000;
+    // The lowest code is 100000, so a mailed code never starts with a zero.
+    constexpr std::uint32_t lowest = kCodeModulus / 10;
+    constexpr std::uint32_t range = kCodeModulus - lowest;
     // The limit is 4294800000, the largest multiple of 900000 that fits. Draws from there up are
     // repeated, as they would make the lowest codes slightly more frequent.
     constexpr std::uint32_t limit = UINT32_MAX - (UINT32_MAX % range);
     for (;;) {
         std::uint32_t v = 0;
         random_fill(&v, sizeof v);
-        if (v < limit) return std::to_string(100000 + v % range);
+        if (v < limit) return std::to_string(lowest + v % range);
     }
 }
 
@@ -249,7 +301,8 @@
     }
     SecretString code = generate_email_code();
     const SecretString body =
-        "Marvolane verification code for " + purpose + ": " + code.str() + "\n\nThis code expires in 10 minutes.";
+        "Marvolane verification code for " + purpose + ": " + code.str() + "\n\nThis code expires in " +
+        std::to_string(kEmailCodeLifetimeSeconds / 60) + " minutes.";
     const MailResult sent = send_security_email_detailed(to_email, subject, body.str());
     // Set before the outcome is known, so a local fallback returns ok together with the message of
     // the failed delivery.
